The fake transport cannot play a download that goes quiet partway through its body. An empty string among the scripted chunks counts as fresh activity, and the stall limit is tested only while the server has not yet answered. A request that relies on its stall limit, such as a content pack, therefore cannot be tested against a server that stops sending mid-body. An empty chunk should mean a poll without bytes, and the request should fail with the usual timeout once that silence reaches its stall limit. A script that reaches its end should still finish normally.

The stall limit has a clear meaning in HttpOptions: with no byte for that long, connecting included, the request fails. The fake honours only the connecting half. While it waits for the scripted delay or a hang, it tests the connect, stall and total limits against elapsed, the time since the request started. Once the headers are out, only totalTimeout is tested, so a body can stay silent for any length of time without the stall limit noticing.

The second half of the problem is in the chunk code. After each chunk that the exchange accepts, p.lastActivity is set to now, whether or not the chunk holds any bytes. An empty string is the natural way to script a poll in which nothing arrives, yet it is recorded as activity. Adding a stall test alone would therefore change nothing, because the time since lastActivity would be zero after every chunk.

This matters most for the options that HttpOptions::pack() returns. They switch the total limit off and set the stall limit to 30 seconds, so after the headers the stall limit is the only time limit that protects such a download. That is the case a scripted transport should be able to reproduce on an exact poll, and today it cannot.

I keep the script format as it is and give the empty chunk its obvious meaning. The alternative that the code suggests is to let hang apply after the chunks, but FakeHttpAnswer documents hang as accepting and then never answering, and a script that sets both today waits without headers. Changing that would alter what existing scripts do. A new field for a pause would need a change to the header, whereas empty chunks already fit the rule of one chunk per poll and also let a script go quiet and then resume.

The body code will move lastActivity only for a chunk that has bytes. If chunks remain after that, it compares now minus lastActivity with stallTimeout and finishes with HttpError::Timeout and the existing text "timed out". Take a request started at 0 with a stall limit of 0.5, no total limit, chunks "ab", "", "", "cd", and polls every 0.25 seconds from 0. Today "cd" arrives at 0.75 and the request finishes without an error. With the change, the poll at 0.5 takes the second empty chunk, finds 0.5 seconds of silence and times out, with only "ab" delivered.

The silence has to be measured after the headers have been handled, not once at the top of the poll. Suppose the delay is 0.4, the stall limit is 0.5, the chunks are "" and "ab", and the polls are again 0.25 apart from 0. At 0.5 the delay is reached, so the headers go out and lastActivity becomes 0.5. The empty chunk in that same poll then sees zero silence, and "ab" completes the request at 0.75. A value taken before the headers would still hold 0.5 seconds of waiting and would fail the request wrongly. I want a comment where the headers are sent, because the assignment to lastActivity now carries that meaning.

Two orderings need a decision when things coincide. If bytes arrive in a poll that comes long after the previous one, the bytes win, because lastActivity is updated before the comparison. This matches the waiting phase, where an answer that becomes due in the same poll beats the connect and stall limits. If the last chunk is empty, the script has ended, so the request finishes normally even if the silence has reached the limit by then. The total limit keeps its place ahead of the body and still wins over both.

With a third kind of limit test in the function, repeating "greater than zero and reached" becomes error-prone. I will put that condition in a small file-local function and use it for all the limits, so that 0 means off in one place. The timeout result and the handover of bytes, which finishes the exchange with "aborted" when receive returns false, get the same treatment. These helpers take an HttpExchange and plain values, so they need nothing from the class and no declaration elsewhere. An empty chunk still goes through receive as it does now, so a refusal there keeps its present result.

The comment in the waiting branch says that only the total limit is tested again below, which will no longer be true. It has to say that the stall limit starts over at the headers. The comment at the top of the file should also explain the empty chunk, since that is where someone writing a script would look for the rules of playback.

A test should pin the exact poll on which the mid-body stall fires, and check that the bytes delivered before it are still counted. It should also cover a quiet stretch shorter than the limit that resumes and completes, a delay followed by an empty first chunk, a trailing empty chunk, and a stall limit of 0 with a long run of empty chunks. Scripts whose chunks all hold bytes should end on the same poll as before, because their silence is zero after each chunk. The one visible difference is for scripts that already combine empty chunks with a stall limit short enough to run out, and those now time out as intended.

@@ -3,6 +3,9 @@
  * repeatable polls. start() notes the request and its script; poll() takes each one through
  * waiting, headers and body, then removes the finished. Entries hold bare pointers, so an exchange
  * must live until it finishes or is cancelled.
+ *
+ * An empty string among the scripted chunks is a poll in which the server sends nothing. Enough of
+ * them in a row make the stall limit run out in the middle of a body.
  */
 #include "engine/net/fake_http_transport.h"
 
@@ -11,6 +14,22 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A limit of 0 is off.
+bool limitReached(double spent, float limit) { return limit > 0 && reached(spent, limit); }
+
+void timeOut(HttpExchange& x) { x.finish(HttpError::Timeout, "timed out"); }
+
+// Hands scripted bytes to the exchange. False when it refuses them, which also finishes it.
+bool deliver(HttpExchange& x, const std::string& bytes) {
+  if (x.receive(bytes.data(), bytes.size())) return true;
+  x.finish(HttpError::Transport, "aborted");
+  return false;
+}
+
+}  // namespace
 
 void FakeHttpTransport::start(HttpExchange& x, double now) {
   requests_.push_back({x.method, x.url, x.fields});
@@ -42,12 +61,12 @@
       // Waiting for the server: the connect, stall and total limits all count.
       bool waiting = a.hang || !reached(elapsed, a.delay);
       if (waiting) {
-        // A limit of 0 is off. If delay and limit are reached in the same poll, the answer wins
-        // over the connect and stall limits; only the total limit is tested again below.
-        if ((o.connectTimeout > 0 && reached(elapsed, o.connectTimeout)) ||
-            (o.stallTimeout > 0 && reached(elapsed, o.stallTimeout)) ||
-            (o.totalTimeout > 0 && reached(elapsed, o.totalTimeout)))
-          x.finish(HttpError::Timeout, "timed out");
+        // If delay and limit are reached in the same poll, the answer wins over the connect and
+        // stall limits. The total limit is tested again below; the stall limit starts over at the
+        // headers.
+        if (limitReached(elapsed, o.connectTimeout) || limitReached(elapsed, o.stallTimeout) ||
+            limitReached(elapsed, o.totalTimeout))
+          timeOut(x);
         continue;
       }
       if (a.failure != HttpError::None) {
@@ -58,29 +77,29 @@
       for (const auto& c : a.chunks) total += c.size();
       x.receiveHeaders(a.status, a.withLength ? static_cast<int64_t>(total) : -1);
       p.headersSent = true;
+      // Headers are activity too, so the wait before them does not count as silence in the body.
       p.lastActivity = now;
     }
-    if (o.totalTimeout > 0 && reached(elapsed, o.totalTimeout)) {
-      x.finish(HttpError::Timeout, "timed out");
+    if (limitReached(elapsed, o.totalTimeout)) {
+      timeOut(x);
       continue;
     }
     if (a.chunks.empty()) {
-      if (x.receive(a.body.data(), a.body.size()))
-        x.finish(HttpError::None);
-      else
-        x.finish(HttpError::Transport, "aborted");
+      if (deliver(x, a.body)) x.finish(HttpError::None);
       continue;
     }
     // The last chunk and the finish share a poll, so four chunks end on the fourth poll.
     if (p.nextChunk < a.chunks.size()) {
       const std::string& chunk = a.chunks[p.nextChunk++];
-      if (!x.receive(chunk.data(), chunk.size())) {
-        x.finish(HttpError::Transport, "aborted");
-        continue;
-      }
-      p.lastActivity = now;
+      if (!deliver(x, chunk)) continue;
+      // An empty chunk is silence, so the time since the last byte keeps growing.
+      if (!chunk.empty()) p.lastActivity = now;
     }
-    if (p.nextChunk == a.chunks.size()) x.finish(HttpError::None);
+    // The end of the script wins over the stall limit, even when the last chunk is empty.
+    if (p.nextChunk == a.chunks.size())
+      x.finish(HttpError::None);
+    else if (limitReached(now - p.lastActivity, o.stallTimeout))
+      timeOut(x);
   }
   // Erased after the loop, since erasing inside it would invalidate the iteration.
   std::erase_if(pending_, [](const Pending& p) { return p.exchange->finished; });
